Building the deterministic automaton does the same work over and over for large character classes. A class made of hundreds of separate ranges, as Unicode letters are, has its target state worked out afresh for every range, although the ranges all lead to the same place. The builder also keeps two copies of nearly every state's set, which adds up when a scanner has many states.

We want a target worked out once per state for each distinct combination of successors, and each set stored once. The resulting automaton, its state numbering and the state limit must stay as they are.

The cost sits in `transitions`. It collects the bounds of every range of every move into `cuts`, sorts them and drops duplicates, and then gives each interval between two neighbouring cuts its own list in `seeds`. Every interval with a non-empty list goes through `state(closure(seeds[i]))`. Nothing there notices that two intervals have the same list, so the number of closures follows the number of ranges and not the number of different outcomes.

Take a state with one move on the class a to c and x to z, with successor S. The codes are 97 to 99 and 120 to 122, so `cuts` is 97, 100, 120, 123 and `seeds` is [S], empty, [S]. The present code takes the closure of S twice and looks the result up twice, only to get the same state number both times. With a class of 600 ranges and a single move, that becomes 600 closures and 600 lookups for one answer, and the same happens again in each deterministic state that carries such a move.

What a code leads to depends only on the successors of the moves that match it. So the natural unit of work is the combination of successors and not the interval. I can walk the codes upwards, keep a sorted list `open` of the successors whose moves match at the current position, and ask for a closure only when that list has not occurred before in this state. A small map from the list to the state number, called `targets`, remembers the answers.

The walk needs two events per range: the successor enters at `r.first` and leaves at `r.second + 1`. These are the same two positions that `cuts` holds today, so the intervals cannot come out differently. I sort the events by code and apply all events of one code together before looking at `open`. If `open` is empty, the codes up to the next event have no transition, just as an empty `seeds[i]` is skipped now. Otherwise the interval runs to one below the next event's code.

Reading the next event's code is safe in that case. A successor in `open` has entered but not yet left, and its leaving event has a higher code, so at least one event remains. This relies on each range having its low bound no greater than its high bound, which holds because the header describes a `CharSet` as sorted, disjoint, closed ranges. For the same reason a leaving event always finds its successor in the list, whatever order the sort gives to events of equal code.

Two moves can share a successor. If `open` held each successor once, the end of the first move would wrongly remove it while the second still matches. I therefore let the list hold one entry per matching move. The price is that [S] and [S, S] count as different combinations and each gets a closure. Both closures give the same set and so the same state number, which means the result is still right and only a little work is repeated.

Overlapping moves are the more interesting example. Suppose one move matches 105 with successor P, another matches 97 to 122 with successor Q, and the two lead to different sets. Today there are three intervals and three closures: [Q] for 97 to 104, [P, Q] for 105, and [Q] again for 106 to 122. With the walk, the third interval finds [Q] in `targets` and two closures are enough. If the state is the first one processed, the runs are 97 to 104 to state 1, 105 to state 2 and 106 to 122 to state 1, both before and after.

The numbering deserves care, because new states get their number from `sets.size()` at the moment they are first met. The walk visits intervals in rising order, as the loop over `seeds` does, and a remembered combination is by definition one whose state already has its number. So new states are met in the same order and get the same numbers. The limit check in `state` also fires at the same point, and `transitions` still returns false when it gets a negative number. Joining adjacent runs with the same target stays as it is, so a cut that does not change the target still leaves no seam.

The second weakness is in `state`. It pushes a copy of the set into `sets` and then moves the set into `ids`, so every set except the start set exists twice. With up to `kMaxDfaStates` states and sets that can be long, that is a real amount of memory for no gain. I want `ids` to own the set as its key, and `sets` to hold a pointer to that key.

The start set is the exception, because `run` puts it into `sets` without entering it in `ids`. That must remain so: a transition back to the same set has to create a second state that yields its token, whereas state 0 yields none. The start set thus needs an owner of its own, a member `start`, and `sets` begins with a pointer to it. The loop in `run` then dereferences `sets[d]` and is otherwise untouched.

Pointers into a container are only sound if the container does not move its elements. Both `std::map` and `std::unordered_map` guarantee that for insertion, the latter even when it rehashes, and nothing is erased from `ids`. I choose the hashed map since a lookup in the ordered one compares the set with a key at every level of the tree, and sorted sets of related states probably share long beginnings. Hashing reads the set once and normally compares it in full with one candidate. Neither map is ever iterated, so the hash order cannot leak into the output.

For the hash, one multiply and xor per element is enough. Multiplication carries information only towards the higher bits, so I fold the upper half down at the end to keep the low bits useful for choosing a bucket. A poor hash could cost time but never correctness, since equality is still decided on the full vectors.

I considered keeping `targets` for the whole construction instead of one state. It would save more closures, because different states often share a combination. But it would hold a second list for every combination ever met, which gives back some of the memory saved by storing sets once, and the number of combinations is not bounded by the state limit. A map per state is dropped when the state is done and already removes the repetition that grows with the ranges. I also considered leaving `seeds` in place and only adding the map, but a broad range would still be written out into a list for every interval it covers, and all those lists would be alive together.

The compiler hands the result of `buildDfa` to later stages and the minimisation test calls it directly, so its signature and meaning stay fixed. Tests should pin down the runs and targets for a class with several separate ranges, for a narrow move inside a broad one, and for two moves that share a successor but end at different codes. A rule such as a* belongs there too, since it shows that the start set still gets its second, accepting state.

@@ -15,9 +15,16 @@
 // Note [earlier rule wins]: a state that accepts several rules yields the
 // one written first, so "if" before an identifier rule makes "if" a keyword
 // while "iff" stays an identifier (longest match comes from the walk).
+//
+// Note [one closure per combination]: a class such as the letters of Unicode
+// has hundreds of ranges, and the same moves match under most of them. Where
+// a code leads depends only on the successors of the moves that match it, so
+// transitions sweeps the codes upwards with those successors at hand and
+// takes a closure only for a combination that is new to the state.
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "QuorTableGenStages.h"
 
@@ -25,6 +32,27 @@
 namespace tablegen {
 
 namespace {
+
+// Hashes a list of state numbers, one multiplication per element.
+struct ListHash {
+  size_t operator()(const std::vector<int>& list) const {
+    unsigned long long h = 14695981039346656037ULL;
+    for (int s : list) {
+      h ^= static_cast<unsigned>(s);
+      h *= 1099511628211ULL;
+    }
+    // A product carries bits upwards only; bring the high ones down.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+typedef std::unordered_map<std::vector<int>, int, ListHash> ListMap;
+
+// A code from which a move matches, or from which it no longer does.
+struct Edge {
+  long code;
+  int successor;  // of the move
+  bool starts;
+};
 
 class SubsetBuilder {
  public:
@@ -57,19 +85,21 @@
     if (it != ids.end()) return it->second;
     if (static_cast<long>(sets.size()) >= kMaxDfaStates) return -1;
     int id = static_cast<int>(sets.size());
-    sets.push_back(set);
-    ids.emplace(std::move(set), id);
+    // Keys of ids never move, so sets can point at them.
+    it = ids.emplace(std::move(set), id).first;
+    sets.push_back(&it->first);
     return id;
   }
 
   bool run(Dfa& dfa, std::vector<int>& emptyMatch, std::map<int, std::set<int>>& beatenBy) {
     // See note [start state of its own].
-    sets.push_back(closure({nfa.start}));
+    start = closure({nfa.start});
+    sets.push_back(&start);
     for (size_t d = 0; d < sets.size(); ++d) {
       int token = 0;
       std::vector<int> accepted;
       std::vector<const Nfa::State*> moves;
-      for (int s : sets[d]) {
+      for (int s : *sets[d]) {
         const Nfa::State& st = nfa.states[s];
         if (st.kind == Nfa::Accept) {
           if (d == 0) emptyMatch.push_back(st.set);
@@ -91,27 +121,30 @@
   }
 
   bool transitions(const std::vector<const Nfa::State*>& moves, std::vector<Dfa::Run>& runs) {
-    std::vector<long> cuts;
+    // See note [one closure per combination].
+    std::vector<Edge> edges;
     for (const Nfa::State* st : moves)
       for (const auto& r : nfa.sets[st->set]) {
-        cuts.push_back(r.first);
-        cuts.push_back(r.second + 1);
+        edges.push_back({r.first, st->out1, true});
+        edges.push_back({r.second + 1, st->out1, false});
       }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    if (cuts.empty()) return true;
-    std::vector<std::vector<int>> seeds(cuts.size() - 1);
-    for (const Nfa::State* st : moves)
-      for (const auto& r : nfa.sets[st->set]) {
-        size_t from = std::lower_bound(cuts.begin(), cuts.end(), r.first) - cuts.begin();
-        size_t to = std::lower_bound(cuts.begin(), cuts.end(), r.second + 1) - cuts.begin();
-        for (size_t i = from; i < to; ++i) seeds[i].push_back(st->out1);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.code < b.code; });
+    std::vector<int> open;  // successors of the moves that match at lo, sorted
+    ListMap targets;        // open -> state number, as far as met here
+    for (size_t i = 0; i < edges.size();) {
+      const long lo = edges[i].code;
+      for (; i < edges.size() && edges[i].code == lo; ++i) cross(edges[i], open);
+      if (open.empty()) continue;
+      // An open move has yet to stop, so there is a next edge.
+      const long hi = edges[i].code - 1;
+      auto known = targets.find(open);
+      if (known == targets.end()) {
+        int id = state(closure(open));
+        if (id < 0) return false;
+        known = targets.emplace(open, id).first;
       }
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      if (seeds[i].empty()) continue;
-      int target = state(closure(seeds[i]));
-      if (target < 0) return false;
-      long lo = cuts[i], hi = cuts[i + 1] - 1;
+      const int target = known->second;
       if (!runs.empty() && runs.back().target == target && runs.back().hi + 1 == lo)
         runs.back().hi = hi;
       else
@@ -121,6 +154,16 @@
   }
 
  private:
+  // Takes the edge's successor into or out of open, which stays sorted. A
+  // successor shared by two matching moves is in it twice.
+  static void cross(const Edge& edge, std::vector<int>& open) {
+    auto at = std::lower_bound(open.begin(), open.end(), edge.successor);
+    if (edge.starts)
+      open.insert(at, edge.successor);
+    else
+      open.erase(at);
+  }
+
   void push(int s, std::vector<int>& stack) {
     if (mark[s] == stamp) return;
     mark[s] = stamp;
@@ -130,8 +173,9 @@
   const Nfa& nfa;
   std::vector<unsigned> mark;  // per automaton state: stamp of the last closure that saw it
   unsigned stamp = 0;          // the current closure
-  std::map<std::vector<int>, int> ids;  // set -> state number
-  std::vector<std::vector<int>> sets;   // state number -> set
+  ListMap ids;                 // set -> state number, without state 0
+  std::vector<int> start;      // the set of state 0
+  std::vector<const std::vector<int>*> sets;  // state number -> set: start or a key of ids
 };
 
 }  // namespace
